Several checks in the stroke tests pass even when the behaviour they cover is broken. The shuffle test compares the shuffled order with a list of zeros. It also never shows that softness and stroke style travel with their stroke. After sampling from a null or an empty image, only the last stroke's colour is checked, and sampling leaves that one alone anyway. The rescale test ignores the pen's tilt. Make these checks fail when the behaviour is wrong, keep what is verified today, and leave the library itself unchanged.

The clearest fault is in the shuffle test. After the order has been collected, `EXPECT_NE(order, std::vector<int>(expected.size()))` is meant to show that the list really was reordered. However, `std::vector<int>(expected.size())` is a vector of that many zeros, not the starting order. The line just above requires `order.back()` to be `n - 1`, so with more than one stroke the order can never be all zeros, and the check says nothing.

A concrete input shows this. Suppose the strokes stay in their first order, so `order` reads 0, 1, 2 and so on up to 39 for 40 strokes. The present line compares that with 40 zeros, finds a difference at the second element and passes. The preceding `EXPECT_EQ(order, expected)` does not help if the expected order is itself the starting order, because both sides then agree. That is exactly the situation this check should rule out.

The starting order is the ascending one, so "was reordered" means "is not sorted". I can state that directly with `std::is_sorted` on `order`, and `<algorithm>` already supplies it, since the file uses `std::max` and `std::swap`. For 0 to 39 it returns true and `EXPECT_FALSE` fails, as it should; for 1, 0, 2 and so on it returns false and the check passes. An order of all zeros is sorted too, so the new check also rejects everything the old one rejected. The alternative is to keep a copy of the starting indices and compare against it, but that needs another variable only to express the same thing.

The same test has a second weakness. `numbered` varies the point, the diameter, the opacity and the red byte, but leaves softness and `strokeStyle` at their defaults for every stroke. If an exchange left those two fields behind, every stroke would still look right. I want `numbered` to give stroke `i` the style `i % 2` and the softness `i / 64`. For strokes 3 and 4 that means style 1 with softness 0.046875 and style 0 with softness 0.0625, where today both have style 0 and softness 1.

Varying the fields is only useful if something compares them. The property-set tests already have `expectSameRecord`, which compares the points with all six of their floats, the colour, the opacity, the diameter, the softness and the style. That is precisely the statement the shuffle test needs, so I reuse it instead of writing another field-by-field list. It relies on `fieldsOf`, and both are defined further down than the shuffle test, so both have to move up to the helpers at the top. Their bodies stay as they are, and the property-set tests keep calling them by the same names.

A forward declaration of `expectSameRecord` would also compile, but it would leave a helper used by several parts of the file sitting in a section about property sets. Keeping one definition next to `referenceDab` is easier to find. The old definitions must go, because two definitions in the same unnamed namespace do not compile.

With the helper available, I compare each shuffled stroke with the fresh stroke whose number `expected` gives for that position. I index by `expected` rather than by `order`, because `order` is read back from the strokes' opacities and would be an unreliable index if the records were damaged. The repeat with seed 77 currently compares only opacities. It can use the same helper, which still covers the opacity and adds the rest of the record. Since the helper reports failures from its own lines, a `SCOPED_TRACE` with the position is needed to tell which stroke failed.

The colour-sampling test has a similar hole. After `sampleStrokeColors` is called with a null image and then with an empty one, the only assertion is that `strokes.back()` has the colour 255, 1, 2, 3. The same assertion already holds before those two calls, after a successful sampling from a real image, so this is a stroke that sampling does not touch at all. The strokes that do take colours are never looked at again.

The header promises that every stroke of a null or empty image keeps its colour. Take a stroke that has sampled `SxRgbaPixel{255, 2, 1, 9}`. If the empty-image path wrongly went through `getPixel`, which gives transparent black outside the image, the stroke would end up with four zero bytes and the test would still pass. I therefore want to record every stroke's colour before the null call and compare all of them after each of the two calls. Checking after each call matters, because one comparison at the end could not tell which image caused a change, so the message carries a label for the image as well as the stroke's index.

I do not use `expectSameRecord` there. It compares floats for equality, and a stroke with a not-a-number coordinate never compares equal to itself, so a test that feeds such points would fail for the wrong reason. Colours are what this function writes, so comparing colours is the right scope.

The rescale test is the smallest case. It checks `pressure` and `orientation` after the stretch but not `tiltX` and `tiltY`, although `SxStrokePoint` carries all four pen fields and the header says that rescaling keeps them. A rescale that built a new point from position, pressure and orientation alone would set both tilts to 0 and pass today. Expecting 0.1 and 0.2 for the first point closes that. I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

All of this follows from what the headers promise, so the tests should hold with the library as it stands. The one expectation that depends on particular draws is that seed 77 does not leave 40 strokes in ascending order. That is overwhelmingly likely, and since the seed is fixed the result is the same in every run, but it is still worth confirming once. The rest is deterministic, and none of it touches the pinned digest or the brush-build counts, because no mask is painted here.

@@ -22,6 +22,24 @@
     stroke.setDiameter(diameter);
     stroke.strokeStyle = style;
     return stroke;
+}
+
+std::vector<float> fieldsOf(const SxStrokePoint& p)
+{
+    return {p.x, p.y, p.pressure, p.orientation, p.tiltX, p.tiltY};
+}
+
+// Every field of the record, the pen fields of its points included.
+void expectSameRecord(const SxStroke& got, const SxStroke& want)
+{
+    ASSERT_EQ(got.line.size(), want.line.size());
+    for (size_t i = 0; i < got.line.size(); ++i)
+        EXPECT_EQ(fieldsOf(got.line[i]), fieldsOf(want.line[i]));
+    EXPECT_EQ(got.getColor(), want.getColor());
+    EXPECT_EQ(got.getOpacity(), want.getOpacity());
+    EXPECT_EQ(got.getDiameter(), want.getDiameter());
+    EXPECT_EQ(got.getSoftness(), want.getSoftness());
+    EXPECT_EQ(got.strokeStyle, want.strokeStyle);
 }
 
 // The mask one dab of a fresh brush of that size (softness 0.5) paints.
@@ -119,7 +137,8 @@
         SxStrokeList strokes;
         for (int i = 0; i < n; ++i)
         {
-            strokes.push_back(strokeOf({{float(i), 0}}, 10.0f + float(i), float(i)));
+            strokes.push_back(strokeOf({{float(i), 0}}, 10.0f + float(i), float(i), i % 2));
+            strokes.back().setSoftness(float(i) / 64.0f);
             strokes.back().colour.red = std::uint8_t(i);
         }
         return strokes;
@@ -157,12 +176,19 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(order.back(), n - 1);
-    EXPECT_NE(order, std::vector<int>(expected.size()));
-
+    // The strokes start in ascending order, so a sorted list was not shuffled.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+
+    // Every field travels with its stroke, and the same seed repeats the list.
+    const SxStrokeList unshuffled = numbered(n);
     SxStrokeList again = numbered(n);
     shuffleStrokes(again, 77);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(again[std::size_t(i)].getOpacity(), strokes[std::size_t(i)].getOpacity());
+    {
+        SCOPED_TRACE(i);
+        expectSameRecord(strokes[std::size_t(i)], unshuffled[std::size_t(expected[std::size_t(i)])]);
+        expectSameRecord(again[std::size_t(i)], strokes[std::size_t(i)]);
+    }
 }
 
 // The colour under the middle point (index count / 2), truncated and held to
@@ -195,9 +221,20 @@
         EXPECT_EQ(strokes[i].getColor(), image.getPixel(cases[i].x, cases[i].y)) << i;
     EXPECT_EQ(strokes.back().getColor(), (SxRgbaPixel{255, 1, 2, 3}));
 
+    // Neither a null image nor one without pixels has a colour to give: the
+    // strokes with points keep what they sampled above.
+    std::vector<SxRgbaPixel> sampled;
+    for (const SxStroke& s : strokes)
+        sampled.push_back(s.getColor());
+    const auto expectColoursKept = [&](const char* source) {
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ(strokes[i].getColor(), sampled[i]) << source << " image, stroke " << i;
+    };
     sampleStrokeColors(nullptr, strokes);
+    expectColoursKept("null");
     SxImageRgbaBytes empty;
     sampleStrokeColors(&empty, strokes);
+    expectColoursKept("empty");
     EXPECT_EQ(strokes.back().getColor(), (SxRgbaPixel{255, 1, 2, 3}));
 }
 
@@ -355,6 +392,8 @@
     EXPECT_FLOAT_EQ(stroke.line[1].y, 200.0f);
     EXPECT_FLOAT_EQ(stroke.line[0].pressure, 0.5f);
     EXPECT_FLOAT_EQ(stroke.line[0].orientation, 0.25f);
+    EXPECT_FLOAT_EQ(stroke.line[0].tiltX, 0.1f);
+    EXPECT_FLOAT_EQ(stroke.line[0].tiltY, 0.2f);
     EXPECT_FLOAT_EQ(stroke.getDiameter(), 16.0f);
     EXPECT_FLOAT_EQ(stroke.getOpacity(), 0.7f);
 }
@@ -363,11 +402,6 @@
 
 namespace
 {
-std::vector<float> fieldsOf(const SxStrokePoint& p)
-{
-    return {p.x, p.y, p.pressure, p.orientation, p.tiltX, p.tiltY};
-}
-
 // The set a stored stroke sits in, its nested keys given as text.
 SxPropertySet storedStroke(std::initializer_list<std::pair<const char*, const char*>> keys,
                            const SxStrokePointList& line = {{1.0f, 2.0f}})
@@ -389,18 +423,6 @@
     stroke.setSoftness(0.25f);
     stroke.strokeStyle = 1;
     return stroke;
-}
-
-void expectSameRecord(const SxStroke& got, const SxStroke& want)
-{
-    ASSERT_EQ(got.line.size(), want.line.size());
-    for (size_t i = 0; i < got.line.size(); ++i)
-        EXPECT_EQ(fieldsOf(got.line[i]), fieldsOf(want.line[i]));
-    EXPECT_EQ(got.getColor(), want.getColor());
-    EXPECT_EQ(got.getOpacity(), want.getOpacity());
-    EXPECT_EQ(got.getDiameter(), want.getDiameter());
-    EXPECT_EQ(got.getSoftness(), want.getSoftness());
-    EXPECT_EQ(got.strokeStyle, want.strokeStyle);
 }
 } // namespace
 
